The overview decides that a pupil needs help from the last 20 exercises taken together, whatever kind they are, and from recurring errors. A pupil who counts well but fails most subtractions across the ten can therefore look fine, because the easy exercises hide the hard ones. If the exercises taken together give no reason for help, the help reason should name each kind of exercise that goes wrong too often, judged by the same measure, provided the pupil practised that kind in the last four weeks. Teachers need to know where to step in. Existing reasons keep their wording, and the rates stay as they are.

The help verdict in `summarize` rests on one list, `firsts`, which holds whether each exercise was right at the first attempt. The code takes the last `RecentExercises` entries of that list, so at most 20, and adds a reason when there are at least `ExercisesForAVerdict`, that is 10, and fewer than half of them are right. The only other source of a reason is a recurring error. The kind of an exercise plays no part in the first decision.

The cause is a loss of information. The same loop does count by kind, in `kindAll` and `kindRight`, but those are bare totals over everything the pupil ever did. They are enough for a rate over the whole record, but they cannot say how the last exercises of one kind went. `firsts` knows the order but not the kind, and the two arrays know the kind but not the order.

Take a pupil whose last 20 first attempts are ten countings, all right, and ten subtractions across the ten, two of them right. Suppose the wrong answers show no recurring error. The present code counts 12 right of 20, and since 24 is not below 20 it adds no reason, so `helpReason` is empty. The teacher sees a pupil without need of help who fails eight subtractions out of ten.

What I need is the ordered history for each kind as well as for the whole. I put that into a small class, `FirstAttempts`, which collects the results oldest first and answers four questions: how many exercises there are, what the rate is, whether the latest was worked since a given time, and whether the recent ones fall short. `summarize` then keeps one instance for everything and an array of them, one per `ExerciseKind`. This replaces `rateOf` and both counting arrays, so a single structure feeds the rates and the verdicts.

I could instead compute the verdict from `kindAll` and `kindRight`, which would need almost no new code. But a pupil who found additions hard in autumn and masters them now would stay flagged until the right answers outweighed the whole past. The overall verdict deliberately looks only at the recent exercises, and the verdict on a kind should follow the same idea.

The measure itself moves into `recentShortfall` and stays the same: at most 20 exercises, at least 10, and fewer than half right. I write the condition the other way round, returning nothing when there are fewer than 10 or when twice the right answers reach the number of exercises, which is the exact negation of the present test. Using one function for the whole and for each kind means that the two verdicts cannot drift apart.

A kind brings a problem that the whole does not have, namely age. Pupils move on from one level to the next, so the last 20 exercises of a kind may be months old. If a pupil left counting behind with a poor result, naming it today would send the teacher to the wrong place. I therefore judge a kind only when its latest exercise is no older than `fourWeeksAgo`, the limit that `summarize` already computes for the days of practice.

That limit applies to the latest exercise of the kind and not to each of the 20. Cutting off every older exercise would shorten the window, and a pupil who practises a single kind could then get a verdict on the kind that contradicts the one on the whole. With the limit on the latest exercise only, both windows are identical for such a pupil, so the kind never adds a reason when the whole gives none. An exercise exactly 28 days old still counts, as it does for the days of practice.

The next question is what to do when the overall verdict already applies. For a pupil who works only additions within ten, a reason for the kind would repeat the same numbers right after the general one. So `helpReasons` asks `weakKinds` only when the whole shows no shortfall. A pupil with 20 additions of one kind, 9 of them right, gets "nur 9 der letzten 20 Aufgaben auf Anhieb richtig" before and after, because 18 is below 20 and the kinds are not consulted.

For the first pupil the new code finds no shortfall in the whole, since 12 of 20 are right. The counting history gives none either, with 10 of 10. The history for `SubtractionAcrossTen` has 10 exercises with 2 right, and 4 is below 10, so if the latest lies within the four weeks, the reason is the kind's name followed by ": nur 2 der letzten 10 Aufgaben auf Anhieb richtig". With 9 subtractions there would be no verdict, and with 5 right of 10 there would be none either.

The reasons are joined with a comma and a space as before, and the recurring errors still come last. Several weak kinds appear in the order of `ExerciseKind`, so the text does not jump around from one reading to the next. The name comes from `kindName`, which also supplies the column headings, so the teacher meets the same term in both places. Pupils who had an empty help reason, or one that named only recurring errors, can now have a reason for a kind, and that is the visible difference wherever `helpReason` is displayed or exported.

The rates must not change with the restructuring. `rate` still divides the right first attempts by all first attempts as a double and gives `nullopt` when there is no exercise, so a kind without practice still has no rate instead of 0 %. `exercises` is still the number of first attempts. Repeated attempts do not enter the histories, because the loop skips a line that is not a first attempt before anything is added.

`FirstAttempts` relies on its lines arriving oldest first, both for the window at the end of the list and for the latest time. The present window relies on the same order, and `PupilSummary` documents its answers as oldest first, so this is no new demand. I state it at `add` and above `summarize`, because it matters more now that a date is also taken from the last line.

A test should build the mixed pupil above and check that the weak kind is named, with its numbers, while the pupil's rates keep their values. It should also cover 9 exercises of a kind, exactly half right, a weak kind last practised more than 28 days ago, and one practised exactly 28 days ago. One more case should have the overall verdict apply and confirm that only the general sentence appears, without a reason for a kind beside it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// summarize judges help from at most the last 20 first-attempt exercises.
+// Help is judged from at most the last 20 first attempts, of all kinds together or of one kind.
 constexpr int RecentExercises = 20;
 // Fewer recent exercises than this say nothing about help.
 constexpr int ExercisesForAVerdict = 10;
-// Days counted back from now for daysInLastFourWeeks; a line exactly 28 days old still counts.
+// Days counted back from now for daysInLastFourWeeks and for the kinds of exercise still
+// practised; a line exactly 28 days old still counts.
 constexpr int FourWeeks = 28;
 
 // Name for lines in a file whose stem starts with Lernverlauf when no name line claims them.
@@ -46,11 +47,55 @@
     return typicalError(wrong.first, wrong.second, wrong.task == RecordLine::Task::Addition, *wrong.typed);
 }
 
-std::optional<double> rateOf(int right, int all)
-{
+// Recent exercises of which too few were right at the first attempt.
+struct Shortfall
+{
+    int right = 0;
+    int all = 0;
+};
+
+// How a pupil's exercises went at the first attempt, oldest first: all of them, or those of one
+// kind.
+class FirstAttempts
+{
+public:
+    // line is a first attempt, not older than the one added before.
+    void add(const RecordLine& line)
+    {
+        m_right.append(line.right);
+        m_latest = line.time;
+    }
+
+    int exercises() const { return int(m_right.size()); }
+
     // 7 right of 10 gives 0.7; no exercises give nullopt, so no rate is shown instead of 0 %.
-    return all > 0 ? std::optional(double(right) / all) : std::nullopt;
-}
+    std::optional<double> rate() const
+    {
+        return m_right.isEmpty() ? std::nullopt : std::optional(double(m_right.count(true)) / double(m_right.size()));
+    }
+
+    // The latest exercise was worked at start or after it; false without exercises.
+    bool practisedSince(const QDateTime& start) const { return !m_right.isEmpty() && !earlier(m_latest, start); }
+
+    // At least ten recent exercises and fewer than half right: 9 of 20 fall short (18 < 20),
+    // 10 of 20 do not.
+    std::optional<Shortfall> recentShortfall() const
+    {
+        // The last RecentExercises first attempts, or all of them when there are fewer.
+        const QList<bool> recent = m_right.mid(std::max<qsizetype>(0, m_right.size() - RecentExercises));
+        const int right = int(recent.count(true));
+        if (recent.size() < ExercisesForAVerdict || 2 * right >= recent.size())
+            return std::nullopt;
+        return Shortfall{right, int(recent.size())};
+    }
+
+private:
+    QList<bool> m_right;
+    QDateTime m_latest;
+};
+
+// Indexed by the kind's numeric value.
+using FirstAttemptsByKind = std::array<FirstAttempts, ExerciseKindCount>;
 
 // The lines of one file, each with its pupil: a line without a name takes the name a later
 // name line of its run gives, else the file's own name for a class folder's <login>.csv.
@@ -77,6 +122,41 @@
     return lines;
 }
 
+// A reason for each kind of exercise that falls short, in the order of ExerciseKind. A kind not
+// practised since then is left out: the pupil has moved on from it.
+QStringList weakKinds(const FirstAttemptsByKind& byKind, const QDateTime& since)
+{
+    QStringList reasons;
+    for (int kind = 0; kind < ExerciseKindCount; ++kind) {
+        const FirstAttempts& attempts = byKind[std::size_t(kind)];
+        if (!attempts.practisedSince(since))
+            continue;
+        if (const std::optional<Shortfall> shortfall = attempts.recentShortfall())
+            reasons.append(QStringLiteral("%1: nur %2 der letzten %3 Aufgaben auf Anhieb richtig")
+                               .arg(kindName(ExerciseKind(kind)))
+                               .arg(shortfall->right)
+                               .arg(shortfall->all));
+    }
+    return reasons;
+}
+
+// Why the pupil needs help, in German; empty where nothing points to it.
+QStringList helpReasons(const FirstAttempts& all, const FirstAttemptsByKind& byKind, const QDateTime& since,
+                        const QList<RecurringError>& errors)
+{
+    QStringList reasons;
+    // The kinds are asked only where the whole looks fine: for a pupil who practises one kind
+    // they would repeat the same numbers.
+    if (const std::optional<Shortfall> shortfall = all.recentShortfall())
+        reasons.append(QStringLiteral("nur %1 der letzten %2 Aufgaben auf Anhieb richtig").arg(shortfall->right).arg(shortfall->all));
+    else
+        reasons.append(weakKinds(byKind, since));
+    for (const RecurringError& error : errors)
+        reasons.append(QStringLiteral("wiederholt: %1").arg(textOf(error.error).name));
+    return reasons;
+}
+
+// answers run oldest first, so the recent exercises are the last ones.
 PupilSummary summarize(const QString& name, const QList<RecordLine>& answers, const QDateTime& now)
 {
     PupilSummary pupil;
@@ -84,8 +164,8 @@
     pupil.answers = answers;
     QSet<QDate> recentDays;
     QList<qint64> times;
-    QList<bool> firsts; // right at the first attempt, exercise by exercise
-    std::array<int, ExerciseKindCount> kindAll{}, kindRight{};
+    FirstAttempts firsts; // of all kinds together
+    FirstAttemptsByKind byKind;
     QList<std::optional<TypicalError>> wrongs;
     const QDateTime fourWeeksAgo = now.addDays(-FourWeeks);
     for (const RecordLine& line : answers) {
@@ -102,17 +182,14 @@
             wrongs.append(errorOf(line));
         if (!line.firstAttempt)
             continue;
-        firsts.append(line.right);
-        const auto kind = std::size_t(kindOf(line));
-        ++kindAll[kind];
-        // A bool adds 1 when right and 0 when not.
-        kindRight[kind] += line.right;
+        firsts.add(line);
+        byKind[std::size_t(kindOf(line))].add(line);
     }
     pupil.daysInLastFourWeeks = int(recentDays.size());
-    pupil.exercises = int(firsts.size());
-    pupil.firstAttemptRate = rateOf(int(firsts.count(true)), int(firsts.size()));
-    for (std::size_t kind = 0; kind < kindAll.size(); ++kind)
-        pupil.firstAttemptRateByKind[kind] = rateOf(kindRight[kind], kindAll[kind]);
+    pupil.exercises = firsts.exercises();
+    pupil.firstAttemptRate = firsts.rate();
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        pupil.firstAttemptRateByKind[kind] = byKind[kind].rate();
     if (!times.isEmpty()) {
         // nth_element sorts only partly; for an even count it takes the upper middle: 100, 200,
         // 300, 400 give 300. Without answers the median stays empty.
@@ -121,18 +198,8 @@
     }
     pupil.recurringErrors = recurringErrors(wrongs);
 
-    QStringList reasons;
-    // The last RecentExercises first attempts, or all of them when there are fewer.
-    const QList<bool> recent = firsts.mid(std::max<qsizetype>(0, firsts.size() - RecentExercises));
-    const int recentRight = int(recent.count(true));
-    // Help is flagged with at least ten recent exercises and fewer than half right: 9 of 20 flags
-    // (18 < 20), 10 of 20 does not.
-    if (recent.size() >= ExercisesForAVerdict && 2 * recentRight < recent.size())
-        reasons.append(QStringLiteral("nur %1 der letzten %2 Aufgaben auf Anhieb richtig").arg(recentRight).arg(recent.size()));
-    for (const RecurringError& error : pupil.recurringErrors)
-        reasons.append(QStringLiteral("wiederholt: %1").arg(textOf(error.error).name));
-    // Empty when neither reason applies.
-    pupil.helpReason = reasons.join(QStringLiteral(", "));
+    // Empty when no reason applies.
+    pupil.helpReason = helpReasons(firsts, byKind, fourWeeksAgo, pupil.recurringErrors).join(QStringLiteral(", "));
     return pupil;
 }
 
